The pendulum experiment tests compare an interrupted run's samples with those of an undisturbed run bit for bit, but they check its measured swings only by number. A pause, step or speed change could therefore alter when a swing ended, its period or its largest angle without failing that comparison. No test here holds the measured swings against the recorded samples either.

Please have the interrupted runs prove that their swings are exactly those of the run left alone. Please also check that the end, beginning and largest angle of each measured swing agree with the samples of the same run. Students read these measurements, so they must be trustworthy.

The test for interrupted runs rests on a reference recording. uninterruptedRun starts a second window on the same context, lets it run and returns window.model().samples(). The test then plays the run with random pauses, steps and speed changes, and sameBits compares the two sample vectors byte for byte. The swings of the reference window are lost when that window is destroyed, because the function never returns them.

What remains for the swings is the check that window->model().swings().size() equals 9u. A Swing carries three numbers, namely end, period and largestAngle, and a count says nothing about any of them. Suppose an interrupted run produced nine swings and the fourth had a period of 2.5 s where the undisturbed run had 2.03 s. The present lines accept that, as long as the samples match. With the swings compared by bytes as well, the same input fails, because two different doubles have different bytes.

Comparing the swings exactly is justified for the same reason as comparing the samples exactly. The pacer's contract is that every tick does the same work at either speed and however often the run is paused. The model measures the swings from its own steps, so identical ticks must give identical crossing times and angles. A tolerance here would only hide a broken promise, so I want equality of bits and not nearness.

The natural way to get there is to let uninterruptedRun return both lists. I put them in a small struct, Recording, with samples and swings as its members. The alternative is a second helper that runs another window just for the swings, but that would simulate the reference twice and would separate two lists that belong to one run. Returning by value stays necessary, since the window that owns both lists goes out of scope at the end of the function.

sameBits is written for PendulumModel::Sample alone, although its body depends on the element type only through sizeof. I turn it into a template over the entry type and leave the logic as it is: sizes first, then memcmp. Byte comparison is only sound for types without padding, because padding bytes may differ between equal values. Sample consists of three floats and Swing of three doubles, so neither has any, and the comment should say so for whoever passes a third type later.

Comparing two runs still leaves a gap. If the measurement were wrong in the same way in both windows, the bits would agree and the test would pass. An example is a largestAngle that always stayed at 0: the count is still nine and the two lists are still identical. So I also want a test that holds the swings against something recorded independently in the same run, and the samples are the obvious candidate.

A swing is defined as the time from one passage of the vertical with the bob going to the left to the next such passage. Angles are positive to the right, so in the samples this passage is a pair of neighbours where theta goes from above zero to zero or below. The first passage only begins a swing, so a run with nine swings must show ten passages. The new test collects the index of the later sample of each such pair and requires exactly one passage more than there are swings.

The crossing time is interpolated between steps, whereas samples come once per tick, so I cannot expect the end of a swing to equal a sample's time. It must lie between the two samples around the passage. If those samples are at 2.5 s and 2.6 s, an end of 2.55 s is accepted and one of 2.75 s is rejected. The beginning, computed as end minus period, gets the same treatment at the previous passage, which checks the period too. The model keeps time in single precision, so I allow a slack of 0.001 to absorb rounding at the borders.

The largest angle needs a little more thought. The model takes two steps of 0.05 s per sample, so the peak it sees may fall on the step between two samples. It can then be larger than any sampled angle, but not by much. Near a turning point the angle falls off by at most about half of 9.8 times the square of 0.05, which is roughly 1.2 percent. I therefore bound largestAngle below by the largest sampled angle, less the slack, and above by 1.02 times that angle. For a sampled peak of 30 degrees, 30.3 passes, while 0 or 32 fails.

The fixture releases the pendulum at 40 degrees with a friction of 0.1, so the swings must also die down. Each largest angle has to be smaller than the previous one, and the first one smaller than the release angle. Friction of this size takes off roughly a quarter of the angle per whole swing, which is far more than the sampling can blur, so a strict comparison is safe. It would catch a maximum that is carried over from one swing to the next instead of starting afresh.

I considered checking the periods in the same way, since larger swings take longer. However, the later swings are small, their periods lie very close together, and the crossing times are interpolated, so a strict order there would depend on numerical detail. Placing both ends of each swing between samples says enough about the period without that fragility.

Nothing existing is loosened. The sample count of samplesPerRun + 1, the bitwise sample comparison and the count of nine swings all stay, with the first two now reading from the samples member of the reference. The test needs std::max and std::abs, so algorithm and cmath join the standard headers, and the opening comment mentions the new agreement between swings and samples. The case is a TEST_P on the same fixture, so it runs at both zoom factors like the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pendulum as a class experiments with it: a run paused, stepped and slowed at random
 // moments swings exactly as one left alone; the swing measured after every whole swing beside
-// the small-swing period; the samples saved as CSV equal to those the graphs draw, the picture
+// the small-swing period, and found again in the samples; the samples saved as CSV equal to
+// those the graphs draw, the picture
 // saved as PNG, a failure told and a cancel writing nothing; the strip's controls with their
 // keys, names and tips; and the window closed while the file dialog is open.
 #include "platform/numbers.h"
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -66,30 +69,37 @@
     FileAnswers files;
 };
 
+// What a run leaves behind: the samples the graphs draw and the swings measured on the way.
+struct Recording {
+    std::vector<PendulumModel::Sample> samples;
+    std::vector<PendulumModel::Swing> swings;
+};
+
 // Runs a second window on the same context, and so with the same settings, to get the reference
-// recording. The samples are returned by value, because the window that owns them is destroyed on
+// recording. Both lists are returned by value, because the window that owns them is destroyed on
 // return.
-std::vector<PendulumModel::Sample> uninterruptedRun(FakeContext &fake) {
+Recording uninterruptedRun(FakeContext &fake) {
     PendulumWindow window(fake.context);
     window.show();
     clickButton(window.cmdStart());
     for (int i = 0; i < 1000 && window.model().state() == PendulumModel::State::Running; ++i)
         window.pacer().fire();
-    return window.model().samples();
+    return {window.model().samples(), window.model().swings()};
 }
 
 // Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 differ here. The sizes are
-// compared first so that memcmp does not read past the shorter vector.
-bool sameBits(const std::vector<PendulumModel::Sample> &a,
-              const std::vector<PendulumModel::Sample> &b) {
+// compared first so that memcmp does not read past the shorter vector. An entry must have no
+// padding: a sample is three floats and a swing three doubles.
+template <class Entry>
+bool sameBits(const std::vector<Entry> &a, const std::vector<Entry> &b) {
     return a.size() == b.size() &&
-           std::memcmp(a.data(), b.data(), a.size() * sizeof(PendulumModel::Sample)) == 0;
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(Entry)) == 0;
 }
 
 TEST_P(PendulumExperimentTest, PausedSteppedAndSlowedTheRunSwingsExactlyAsLeftAlone) {
-    const std::vector<PendulumModel::Sample> alone = uninterruptedRun(fake);
+    const Recording alone = uninterruptedRun(fake);
     // One sample more than the run has ticks, because the release itself is recorded at time 0.
-    ASSERT_EQ(alone.size(), static_cast<std::size_t>(samplesPerRun + 1));
+    ASSERT_EQ(alone.samples.size(), static_cast<std::size_t>(samplesPerRun + 1));
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         clickButton(window->cmdStart());
@@ -110,7 +120,8 @@
         EXPECT_GT(count.steps, 5);
         EXPECT_GT(count.pauses, 3);
         EXPECT_GT(count.speedChanges, 3);
-        EXPECT_TRUE(sameBits(window->model().samples(), alone));
+        EXPECT_TRUE(sameBits(window->model().samples(), alone.samples));
+        EXPECT_TRUE(sameBits(window->model().swings(), alone.swings));
         // The first crossing comes about 0.5 s in, and the 19.5 s left hold nine whole swings of a
         // little over 2 s.
         EXPECT_EQ(window->model().swings().size(), 9u);
@@ -188,6 +199,44 @@
     EXPECT_EQ(shown, 9u);
     // 40 degrees: the swing is longer than the small swing's.
     EXPECT_GT(window->model().swings().front().period, smallSwingPeriod(100) * 1.01);
+}
+
+TEST_P(PendulumExperimentTest, EveryMeasuredSwingIsFoundAgainInTheSamples) {
+    clickButton(window->cmdStart());
+    runToTheEnd();
+    ASSERT_FALSE(running());
+    const auto &samples = window->model().samples();
+    const auto &swings = window->model().swings();
+    // The first sample after each passage of the vertical with the bob going to the left.
+    std::vector<std::size_t> passed;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1].theta > 0 && samples[i].theta <= 0) passed.push_back(i);
+    ASSERT_EQ(swings.size(), 9u);
+    // The first passage only begins a swing.
+    ASSERT_EQ(passed.size(), swings.size() + 1);
+    const double slack = 0.001;  // the model keeps times and angles in single precision
+    double largestBefore = 40;   // the release angle
+    for (std::size_t n = 0; n < swings.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t from = passed[n];
+        const std::size_t to = passed[n + 1];
+        // The crossings are interpolated, so each lies between the two samples around it.
+        const double begin = swings[n].end - swings[n].period;
+        EXPECT_GE(begin, samples[from - 1].time - slack);
+        EXPECT_LE(begin, samples[from].time + slack);
+        EXPECT_GE(swings[n].end, samples[to - 1].time - slack);
+        EXPECT_LE(swings[n].end, samples[to].time + slack);
+        float largest = 0.0f;
+        for (std::size_t i = from; i < to; ++i)
+            largest = std::max(largest, std::abs(samples[i].theta));
+        // The model looks at every step, two to a sample, so its largest angle may fall between
+        // two samples; there it is little more than 1 % larger.
+        EXPECT_GE(swings[n].largestAngle, degrees(largest) - slack);
+        EXPECT_LE(swings[n].largestAngle, degrees(largest) * 1.02);
+        // Friction makes every swing smaller than the one before.
+        EXPECT_LT(swings[n].largestAngle, largestBefore);
+        largestBefore = swings[n].largestAngle;
+    }
 }
 
 // Reads a CSV file back: the header line and the rows of numbers.
